Vertex welding only works for a positive tolerance and for moderate coordinates. With a tolerance of zero the cell size is zero as well, so the cell number of a point is undefined, although zero is the natural way to ask that only identical points share a vertex. Very large coordinates fail in the same manner: neither their grid number nor their cell number fits a 64-bit integer, so distant vertices can collapse onto one position. Please support zero as exact welding, and handle such coordinates predictably. Results for ordinary coordinates and tolerances must stay as they are.

Both gaps come from converting a double to `std::int64_t` without knowing that it fits. The constructor sets `cell_size_` to `4.0 * _tolerance`, and `cell` divides by it, applies `std::floor` and casts. `round_to_grid` scales its argument by `ROUNDING`, adds or subtracts 0.5 and casts too. In C++ a cast from a double that is out of range, infinite or NaN is undefined behaviour, so in those cases the code promises nothing at all.

A zero tolerance shows this at once. For a coordinate of 0.5, `cell` computes 0.5 / 0, which is infinity, and casts it. For a coordinate of 0 it computes 0 / 0, which is NaN, and casts that. On common hardware both casts probably yield the same extreme integer, so every point would land in one cell and the hash would degrade into one long list. Even that is luck, because nothing in the language guarantees it.

The cure for zero is a lower bound on the cell size. One step of the rounding grid, 1 / `ROUNDING` or about 5e-8, is a natural bound, because distinct rounded coordinates lie about that far apart or further. The mesh import builds its query point from three `round_to_grid` results, so its points are on this grid. With the bound in place, 0.5 falls into a cell numbered about 10000000, and a neighbour one grid step away is at most a cell or so further on. Lists therefore stay short in exact mode.

I considered a separate path for zero that hashes the bit patterns of the coordinates. It would need its own treatment of negative zero, and it would put a second scheme beside `cell` for the same job. Taking the larger of the grid step and four tolerances needs no branch. It also helps positive tolerances below 1.25e-8, where four tolerances are less than a grid step and the cells are needlessly fine. Larger tolerances keep exactly the cell size that they have now.

The search itself needs no new logic. The reasoning in `find` relies on a cell being wide compared with the searched box, and raising the cell size only strengthens that, so a box still touches at most two cells per axis. Its comment says that a cell is 4 tolerances wide, which becomes "at least 4". At zero tolerance the box shrinks to the query point and touches a single cell. The coordinate comparison further down probably accepts a difference equal to the tolerance, which exact mode depends on, so I have to check that it is inclusive.

For large coordinates, take `round_to_grid(1e12)`. The scaled value is about 2e19, above the limit of 2^63, which is about 9.2e18, so the present cast is undefined. If it yields the lowest integer, the result is about -4.6e11, and 2e12 would be moved to the same place. With a range test before the cast, the function returns 1e12 unchanged. That is the right answer, because doubles of this size are already spaced much more coarsely than the grid. A value that fits takes the same cast and division as today. The range test includes -2^63 and excludes 2^63, which matches the integer type, and a NaN fails it and is returned as it came.

`cell` needs a different answer, because it must return an integer. I cut the number off at 2^62 on either side. Stopping at the integer maximum would be wrong, because the loops in `find` increment their counter once past the last cell and would overflow. Cutting off preserves the order of cell numbers, so a stored point within the tolerance still falls between the two ends of the searched range. Points beyond the limit share an outermost cell, which costs time but not correctness, provided that the coordinate comparison decides the match. I write the lower test as a negated comparison, so that a NaN takes that branch instead of reaching the cast.

A test should insert a point with tolerance zero and expect `find` to return its vertex for the same point, and -1 for a point one grid step away. It should include a coordinate of 0 and a query with -0.0, since these compare equal. It should also check that `round_to_grid` leaves 1e12 and -1e12 unchanged, and that 1e12 and 2e12 stay separate vertices. A few ordinary values, including halves on both sides of zero, should pin down the present rounding.

No signature changes, so callers compile as before. Whether any caller passes a zero tolerance today still has to be checked; if one does, it moves from undefined behaviour to exact welding. Any comment elsewhere that describes the cells as exactly four tolerances wide probably deserves a small follow-up.

@@ -3,23 +3,47 @@
  * enough to share its mesh vertex. Stored points live in parallel arrays under one running number;
  * the hash map holds the newest number of each cell, and `next_` chains from there to older ones.
  * A caller has to search before it inserts, since a point stored first would find itself.
+ *
+ * A tolerance of zero welds exactly equal points only. Coordinates too large for a 64-bit grid or
+ * cell number are accepted: they stay unrounded and share the outermost cells.
  */
 #include "Verrix/Import/VertexWeld.hh"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Verrix::Import {
+
+namespace {
+
+// 2^63, the first double above the range of std::int64_t; its negative is still in range.
+constexpr double INT64_BOUND = 9223372036854775808.0;
+
+// Cell numbers are cut off at 2^62, so that a loop over cells can count one past its last.
+constexpr double CELL_BOUND = INT64_BOUND / 2.0;
+
+// One step of the rounding grid. Smaller cells would not separate rounded points any better.
+constexpr double MIN_CELL_SIZE = 1.0 / ROUNDING;
+
+// Whether the cast to std::int64_t is defined; false for a NaN.
+bool fits_int64(double _w) { return _w >= -INT64_BOUND && _w < INT64_BOUND; }
+
+} // namespace
 
 double round_to_grid(double _v)
 {
     double w = _v * ROUNDING;
     w = w < 0.0 ? w - 0.5 : w + 0.5;
+    // Doubles this large lie further apart than the grid points, so there is nothing to round.
+    if (!fits_int64(w))
+        return _v;
     const auto t = static_cast<std::int64_t>(w);
     return static_cast<double>(t) / ROUNDING;
 }
 
 VertexWeld::VertexWeld(double _tolerance, std::size_t _expected)
-    : tolerance_(_tolerance), cell_size_(4.0 * _tolerance)
+    // The lower bound gives a tolerance of zero usable cells.
+    : tolerance_(_tolerance), cell_size_(std::max(MIN_CELL_SIZE, 4.0 * _tolerance))
 {
     heads_.reserve(_expected);
     next_.reserve(_expected);
@@ -27,7 +51,17 @@
     points_.reserve(_expected);
 }
 
-std::int64_t VertexWeld::cell(double _v) const { return static_cast<std::int64_t>(std::floor(_v / cell_size_)); }
+std::int64_t VertexWeld::cell(double _v) const
+{
+    const double c = std::floor(_v / cell_size_);
+    // Points beyond the bound share the outermost cell; the exact test in find() tells them apart.
+    // The comparison is negated so that a NaN, which matches no point, ends here as well.
+    if (!(c > -CELL_BOUND))
+        return static_cast<std::int64_t>(-CELL_BOUND);
+    if (c > CELL_BOUND)
+        return static_cast<std::int64_t>(CELL_BOUND);
+    return static_cast<std::int64_t>(c);
+}
 
 std::uint64_t VertexWeld::cell_key(std::int64_t _x, std::int64_t _y, std::int64_t _z)
 {
@@ -47,9 +81,10 @@
         lo[j] = cell(_q[j] - reach);
         hi[j] = cell(_q[j] + reach);
     }
-    // The box searched is about 2.0002 tolerances wide and a cell is 4, so it touches at most two
-    // cells per axis, eight in all. Lists run from newest to oldest, hence each is walked to its
-    // end for the lowest vertex number.
+    // The box searched is about 2.0002 tolerances wide and a cell is at least 4, so it touches at
+    // most two cells per axis, eight in all. With a tolerance of zero the box is the point itself
+    // and touches one cell. Lists run from newest to oldest, hence each is walked to its end for
+    // the lowest vertex number.
     int best = -1;
     for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
         for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
